A notification can carry an action keyed "default", and the bubble gives it no button. That leaves no way to choose it from the bubble, although desktops normally invoke it when the notification itself is clicked. Any program behaviour behind that action therefore cannot be exercised through this window. A left click on the bubble, outside its buttons and any link in the body, should report the default action the same way a button reports its own. Bubbles for notifications without that action should not react to such clicks, and the pointer should show when the bubble is clickable.

The loop over notification.actions compares each key with "default" and skips that entry, so the action gets no button. The comment there says outright that it cannot be chosen from this bubble. The only place that emits actionChosen is the clicked handler of a button, so the default action is lost once the loop has passed it. The header's own description says that a click on the bubble would invoke this action, and that is the behaviour I want to supply.

Take a notification whose actions are ("default", "Open") and ("reply", "Reply"). Under the present lines the bubble has one button, labelled Reply, and clicking it emits actionChosen("reply"). Pressing and releasing the left button over the summary text emits nothing. With my change the Reply button behaves as before, and the same click on the summary emits actionChosen("default"). If the list holds only ("reply", "Reply"), a click on the summary still emits nothing, because no click handling is installed.

The obvious approach would be to override the mouse handlers in NotificationBubble, but that needs declarations in the class, and I want to keep this inside the implementation file. An event filter does the job without touching the class interface. I can define a small QObject subclass, DefaultActionClick, in the anonymous namespace, parent it to the bubble and let it watch the bubble's events. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It emits the bubble's existing signal, so a caller that already routes actionChosen to the server should need no new connection.

Giving the default action an ordinary button would be simpler, but it would contradict the intended drawing, where every action except the default one has a button. It would also change the layout of existing bubbles. The filter adds no widget and no layout item, so the height passed to setFixedSize stays the same. The visible hint is a pointing-hand cursor, set only when the default action is present. The buttons inherit that cursor, which is acceptable because they are clickable too.

Most of the bubble's surface is covered by labels, so it matters how their mouse events reach the bubble. Qt passes a mouse event that a child ignores on to its parent, and a filter on the bubble sees it there. Labels that are not selectable ignore presses, so clicks on the sender row, the summary and the plain parts of the body should all arrive. A release on a link in the body is probably accepted by the label itself, which is the right outcome, since following a link is a different intention from choosing the default action.

The buttons need more care. A QPushButton handles a normal click itself, but when the user presses it, drags off and releases, it probably ignores that release, and the release then travels to the bubble. Somebody who backs out of Reply must not choose the default action instead. Setting Qt::WA_NoMousePropagation on each button stops its mouse events from travelling up at all. That is more dependable than relying on remembered press state alone, because a press that ended on a link could leave the state set.

The filter still remembers whether it saw a left press, and it reports a choice only when a left release follows inside the bubble's rectangle. A press on the bubble released at x = 500 is outside its 420-pixel width, so the click is abandoned, just as it would be for a button. Right and middle clicks are left alone. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so an ordinary double click on the text chooses the action once, not twice.

Two further details concern robustness. A malformed list might contain "default" more than once, so the loop only records that it occurred, and a single filter is installed afterwards. That way one click gives one signal. Also, a receiver of actionChosen may well close or even delete the bubble. The filter therefore emits last, touches no member afterwards and returns true, so the event is not delivered to a widget that may be gone. The key string moves into kDefaultAction, so the comparison in the loop and the emitted value cannot drift apart.

A test should pin down that a left click on the bubble emits actionChosen exactly once with "default" when that action is offered, and not at all when it is missing. It should also check that clicking a button emits only that button's key, and that pressing a button and releasing outside it emits nothing. A release outside the bubble and a right click are worth one case each. The comment at the top of the file and the one in the loop both have to describe the new behaviour, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds a fixed-size frameless frame for one Notification: a sender row with a themed icon and a
  * grey name, a bold enlarged summary shown as escaped plain text, the body through the body-markup
  * filter, and a right-aligned row of buttons. Each button reports its action key through
- * actionChosen, which the caller can route to the server.
+ * actionChosen, which the caller can route to the server. When the notification has an action
+ * keyed "default", a left click outside the buttons and the body's links reports that key.
  */
 #include "tools/notification_bubble.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,40 @@
     return row;
 }
 
+// The key of the action that a click on the bubble itself chooses.
+constexpr char kDefaultAction[] = "default";
+
+// Watches a bubble for left clicks and reports them as the choice of the default action. The
+// labels pass on the clicks they have no use for; the buttons keep theirs.
+class DefaultActionClick : public QObject {
+public:
+    explicit DefaultActionClick(NotificationBubble* bubble) : QObject(bubble), bubble_(bubble) {
+        bubble->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own, so it chooses nothing more.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = !press && pressed_ && bubble_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (!clicked)
+            return QObject::eventFilter(watched, event);
+        // Last, and the event goes no further: a receiver may delete the bubble and this with it.
+        emit bubble_->actionChosen(QLatin1String(kDefaultAction));
+        return true;
+    }
+
+private:
+    NotificationBubble* bubble_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 NotificationBubble::NotificationBubble(const Notification& notification, QWidget* parent)
@@ -69,17 +105,26 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    bool hasDefaultAction = false;
     for (const auto& [key, label] : notification.actions) {
-        // The action keyed "default" gets no button, so it cannot be chosen from this bubble.
-        if (key == QLatin1String("default"))
+        // The default action gets no button: a click on the bubble chooses it.
+        if (key == QLatin1String(kDefaultAction)) {
+            hasDefaultAction = true;
             continue;
+        }
         auto* button = new QPushButton(label, this);
+        // A press dragged off the button must not end as a click on the bubble.
+        button->setAttribute(Qt::WA_NoMousePropagation);
         // The key is copied into the capture, so the button no longer refers to the caller's
         // Notification after construction.
         connect(button, &QPushButton::clicked, this, [this, key = key] { emit actionChosen(key); });
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    if (hasDefaultAction) {
+        setCursor(Qt::PointingHandCursor);
+        new DefaultActionClick(this); // owned by the bubble
+    }
     // The height the wrapped body needs at the bubble's width, and no more:
     // a window's spare height would open gaps between the lines.
     setFixedSize(kBubbleWidth, layout->totalHeightForWidth(kBubbleWidth));
